The Jet refusal cases build one valid database in memory and spoil it in several ways, but they never check that the unspoiled database reads. If our writer produced a broken file, a case could pass for the wrong reason. Please make the suite prove that the starting file is readable. Also cover a file whose last page lacks one byte and a file that ends just before the catalog. A second read of a refused file should fail with the same message, and a store refused on a header-only file should read the day once the file is whole.

The refusal test rests on `good`, the bytes that `jet4::Build` returns for an empty `hdrl` table. Every case is either a prefix of `good` or `good` with one byte changed, and each expects a message that names the file and contains a given phrase. Nothing in the test reads `good` itself. That matters most for the cases that only look for "damaged": if the writer produced a file that the reader finds damaged anyway, those cases would pass without their own defect playing any part. So the first need is a control: write `good` unchanged, read a day from it, and require `ReadFailure` to return "no failure". The table has no rows, but that is fine, because `ReadDayEntry` returns eleven empty values for a missing day and does not throw.

I make the control an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the case results mean little if the starting file does not read. I also keep the `hdrl` table in `good` empty. Adding a row there would let the control check real values, but `hdrlPage` is a fixed offset of four pages, and I do not want it to depend on how the writer places data pages. A test that needs a row can build its own file.

The truncation cases also leave gaps. `header` is 4096 bytes, so that file has one page, and the expected phrase is "no catalog of tables". The 5000-byte prefix is one page plus 904 bytes, and the phrase is "damaged". The catalog definition starts at `catalogPage`, which is 8192, so a prefix of exactly 8192 bytes is the longest run of whole pages that still lacks it. It should be refused for the same reason as the lone header. At the other end, `good.size() - 1` keeps almost everything but leaves an incomplete last page, so it should be "damaged" just as the 5000-byte prefix is. Neither length is tried today.

The loop also asks each store only once. The connection is documented to stay closed after a failed open, so that the next query tries again, and the program holds one connection and one query throughout. A second read should therefore give the same message as the first, and I compare the two strings whole. The case with the spoiled `hdrl` definition probably fails in the query rather than in the open, but the bytes are still the same and so the message should be too. I put the second read before the `ReadBytes` comparison, so that the check for an untouched file covers both reads.

The same rule has a more useful consequence: a store that was refused should work once the file is replaced, without a new connection. A separate test covers that. It writes only the first 4096 bytes of a database, expects "no catalog of tables", then writes the whole database to the same path and reads through the same `StoreOn`. I use only the header-only file here, because it has no catalog and so should fail while the connection opens. With the spoiled table definition the connection may already be open, and whether it then notices a replaced file is a different question that this test should not settle.

For that test the row needs values that would show a mix-up between columns. I fill each column with its own name and set the first to "2011-02-10", so `nn` holds "nn" and `ji` holds "ji". The expected entry comes from `EntryOf`, which already maps column names and a row to a `TDayEntry`. Reading "2011-02-10" must then return those eleven values, whereas a store stuck on its first failure would throw.

Two pieces of setup are now needed more than once. The eleven column names become a shared constant, and writing raw bytes becomes a small helper next to `WithByte`. I write the replacement file with that helper rather than `jet4::Write`, because opening an `std::ofstream` in binary mode truncates the existing file, which is exactly what replacing it requires. The existing cases keep their bytes and their expected phrases.

@@ -20,6 +20,15 @@
 INSTANTIATE_TEST_SUITE_P(Jet4, StoreCases,
                          ::testing::Values(FixtureFormat{"Jet4", WriteJetFixture}), FormatName);
 
+const std::vector<std::string> kHdrlColumns = {"gn",   "nn",   "wuhang", "cong", "tszf", "suici",
+                                               "pzbj", "xsyq", "jsyq",   "yi",   "ji"};
+
+// Writes `bytes` as the whole content of `file`, replacing what it held.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string WithByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
@@ -28,10 +37,15 @@
 // Files that say "Standard Jet DB" but are no whole Jet 4 database: each fails
 // naming the file and saying what is wrong, and the file is left as it was.
 TEST(JetRefusedFiles, FailNamingTheFileAndWhatIsWrong) {
-  const std::string good = jet4::Build(
-      {{"hdrl",
-        {"gn", "nn", "wuhang", "cong", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi", "ji"},
-        {}}});
+  const std::string good = jet4::Build({{"hdrl", kHdrlColumns, {}}});
+  {
+    // Unspoiled, the file reads: each case below fails by its own defect.
+    TempProgramDir dir;
+    const auto file = dir.path() / "almanac.mdb";
+    WriteBytes(file, good);
+    StoreOn store(file);
+    ASSERT_EQ(ReadFailure(store.query, "2011-02-10"), "no failure");
+  }
   const std::string header = good.substr(0, jet4::kPageSize);
   const std::size_t catalogPage = 2 * jet4::kPageSize, hdrlPage = 4 * jet4::kPageSize;
   struct Case {
@@ -40,7 +54,9 @@
     const char* says;
   } cases[] = {
       {"the header page alone", header, "no catalog of tables"},
+      {"the pages before the catalog", good.substr(0, catalogPage), "no catalog of tables"},
       {"a part of a page", good.substr(0, 5000), "damaged"},
+      {"a last page cut short by a byte", good.substr(0, good.size() - 1), "damaged"},
       {"a first page that is no header page", WithByte(good, 0, 1), "damaged"},
       {"the version byte of a later Access", WithByte(good, 0x14, 2), "not a Jet 4.0"},
       {"a catalog definition that is no definition", WithByte(good, catalogPage, 1),
@@ -51,15 +67,33 @@
     SCOPED_TRACE(c.name);
     TempProgramDir dir;
     const auto file = dir.path() / "almanac.mdb";
-    std::ofstream(file, std::ios::binary)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(file, c.bytes);
     StoreOn store(file);
     const std::string message = ReadFailure(store.query, "2011-02-10");
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // Asked again, the same store refuses the file in the same words.
+    EXPECT_EQ(ReadFailure(store.query, "2011-02-10"), message);
     EXPECT_EQ(ReadBytes(file), c.bytes);
   }
 }
 
+// A failed open leaves the connection closed, so the same store reads the file
+// once a whole one stands in its place.
+TEST(JetRefusedFiles, AreReadOnceTheFileIsWhole) {
+  // Each value is its column's name, but for the key.
+  std::vector<std::optional<std::string>> row(kHdrlColumns.begin(), kHdrlColumns.end());
+  row[0] = "2011-02-10";
+  const std::string whole = jet4::Build({{"hdrl", kHdrlColumns, {row}}});
+  TempProgramDir dir;
+  const auto file = dir.path() / "almanac.mdb";
+  WriteBytes(file, whole.substr(0, jet4::kPageSize));
+  StoreOn store(file);
+  const std::string message = ReadFailure(store.query, "2011-02-10");
+  EXPECT_NE(message.find("no catalog of tables"), std::string::npos) << message;
+  WriteBytes(file, whole);
+  EXPECT_EQ(store.Read("2011-02-10"), EntryOf(kHdrlColumns, row));
+}
+
 }  // namespace
 }  // namespace mirvel::testing
